A log procedure has no way to end its own logger. When it calls aLogger_Disable on the logger that is running it, the call returns 0, yet the procedure keeps being called until another thread steps in. That 0 is misleading, and a procedure with nothing left to write must idle. Such a call should make the current call the last one, still returning 0 and without waiting. A later aLogger_Enable from the controlling thread should start the logger again, waiting for the old thread if necessary. If the procedure calls aLogger_Enable before it returns, it should carry on.

aLogger_Disable has two different meanings today, depending on the calling thread. From a controlling thread it clears running and joins the thread. From the logger thread it finds sCurrentLogger == logger and returns aErrNone without touching anything. The loop in sLoggerThread tests only running, so it calls the procedure again as if nothing had been asked.

The early return exists for a good reason, because a thread cannot join itself. But only the join is impossible there. Asking the loop to end is perfectly possible, since the loop checks its condition between calls. The missing piece is a way for the procedure's request to reach that condition.

Take a procedure that writes one line per call and calls aLogger_Disable on its own logger during call 3. Under the present lines it gets aErrNone, and calls 4, 5 and so on follow until a controlling thread disables the logger. Under the new lines it gets the same aErrNone, call 3 runs to its end, the loop condition fails, and the file receives exactly three lines from that run.

The obvious shortcut is to clear running from the logger thread as well. That ends the loop, but hasThread remains true because nobody has joined the thread. The present aLogger_Enable returns aErrNone whenever hasThread is set, so a logger that had stopped itself would report success on every later Enable and never run again. Stopping from inside therefore only makes sense if Enable also learns to recover from it.

Clearing hasThread from the logger thread is no way out either. The field belongs to the controlling thread, and clearing it would lose the fact that a thread still has to be joined. It would also race with aLogger_Enable, which sets hasThread only after pthread_create has returned, when the procedure may already be running. So hasThread keeps its meaning of a thread that has not been joined, and the finished thread waits for the controlling thread to collect it.

I record the procedure's request in a separate atomic, selfStopped, and the loop continues only while running is set and selfStopped is clear. The separation matters because the two stops have different owners. The procedure may change its mind and call aLogger_Enable before it returns, and that should withdraw its own request. If both requests shared running, the same call could also undo a stop from a controlling thread that is already waiting in pthread_join, and that thread might then wait without end.

On the logger thread, aLogger_Enable therefore only clears selfStopped and returns aErrNone. It never sets running. This also keeps the procedure away from hasThread. At present a procedure that calls Enable very early can read hasThread before the controlling thread has set it, and would then go on to create a second thread for the same logger. Answering from sCurrentLogger first rules that out.

On a controlling thread, aLogger_Enable now has three cases. With no thread it starts one as before. With a thread that has not stopped itself it returns aErrNone as before. With hasThread and selfStopped both set, as after call 3 in the example, it joins the old thread, resets selfStopped, sets running and creates a new thread. Today an Enable after call 3 returns aErrNone and does nothing, which is harmless only because the old loop is still going.

The join in that third case needs the same care as the one in aLogger_Disable, so both use sStopThread. It clears running before it waits, even though selfStopped is already set. Otherwise the procedure could still be inside its last call, withdraw its request with its own Enable, and keep looping while the controlling thread sits in pthread_join. With running cleared first, the old thread ends whichever order the two calls happen in. If the join fails, hasThread stays set and Enable passes on aErrUnknown, the same code that Disable already gives for that failure.

One consequence is worth stating in the comments: Enable can now wait. It does so only when the procedure has stopped itself and its last call has not yet returned, and it then waits just as Disable does. A caller that holds a lock needed by the procedure would have to release it first, a rule that already applies to Disable. The packet log in the link code both enables and disables its logger, probably from the owning thread, so I expect no change there, but it should be checked that its procedure does not call Disable on its own logger and rely on being called again.

Other outcomes need no extra handling. If the procedure stops itself and a controlling thread then calls Disable, hasThread is still set, so the finished thread is joined and the result is aErrNone. Disable on a logger without a thread still returns aErrNone at once. The declared signatures stay as they are, and the header's promise of 0 for a Disable from the logger thread still holds. The file comment has to say what that 0 now means and who joins the finished thread.

A test should pin down four things. A procedure that disables itself on call 3 is called exactly three times, even after a short pause. A following Enable from the test thread returns aErrNone and leads to further calls. A procedure that calls Disable and then Enable within one call goes on being called. Finally, a controlling Disable that overlaps with a procedure calling its own Enable still returns, which is the case that justifies keeping the two flags apart. The counters in such a test should be atomic, since the procedure and the test run on different threads.

@@ -1,10 +1,12 @@
 /*
  * Runs a caller's procedure over and over on its own thread, handing it a log file opened for
  * appending and set unbuffered. Create opens the file and returns a stopped logger. Enable starts
- * the thread, which loops while the atomic running flag stays set; Disable clears the flag and
- * joins the thread; Destroy disables, closes the file and frees the record. A thread-local pointer
- * marks the logger thread, so a procedure that calls Disable or Destroy on its own logger never
- * waits on itself: Disable returns 0 there, Destroy aErrBusy.
+ * the thread, which loops while the atomic running flag stays set and the procedure has not stopped
+ * itself; Disable clears the flag and joins the thread; Destroy disables, closes the file and frees
+ * the record. A thread-local pointer marks the logger thread, so a procedure that calls Disable or
+ * Destroy on its own logger never waits on itself: Disable returns 0 there and makes the current
+ * call the last one, Destroy returns aErrBusy. A thread that ended this way stays unjoined until
+ * the controlling thread calls Enable, which joins it and starts a new one, or Disable or Destroy.
  */
 #include "aLogger.h"
 
@@ -24,7 +26,10 @@
     aFileRef file;
     pthread_t thread;
     bool hasThread; // touched by the controlling thread only
-    std::atomic<bool> running;
+    std::atomic<bool> running; // written by the controlling thread only
+    // Set by the procedure's own Disable and withdrawn by its own Enable. Kept apart from running
+    // so that the procedure can never undo a stop that the controlling thread is waiting for.
+    std::atomic<bool> selfStopped;
 };
 
 bool aVALIDLOGGER(aLoggerRef logger) {
@@ -38,11 +43,23 @@
 static void *sLoggerThread(void *argument) {
     aLoggerRef logger = static_cast<aLoggerRef>(argument);
     sCurrentLogger = logger;
-    // The flag is read only between calls, so a stop waits for the current call to return; a
-    // procedure that never returns keeps Disable waiting.
-    while (logger->running.load())
+    // The flags are read only between calls, so a stop waits for the current call to return; a
+    // procedure that never returns keeps Disable waiting, and Enable too once it stopped itself.
+    while (logger->running.load() && !logger->selfStopped.load())
         logger->procedure(logger->file, logger->parameter);
     return nullptr;
+}
+
+// Ends the loop and joins the thread. For the controlling thread, with hasThread set. A failed join
+// leaves hasThread set, and Destroy then returns that error without closing or freeing anything.
+static aErr sStopThread(aLoggerRef logger) {
+    // Cleared even if the procedure has stopped itself: it may still withdraw that stop before its
+    // last call returns, and the join would then wait for a loop that goes on.
+    logger->running = false;
+    if (pthread_join(logger->thread, nullptr) != 0)
+        return aErrUnknown;
+    logger->hasThread = false;
+    return aErrNone;
 }
 
 aLoggerRef aLogger_Create(uint32_t parameter, aLoggerProc procedure, const char *path) {
@@ -61,6 +78,7 @@
     logger->procedure = procedure;
     logger->hasThread = false;
     logger->running = false;
+    logger->selfStopped = false;
     logger->check = aLOGGER_CHECK;
     return logger;
 }
@@ -68,10 +86,23 @@
 aErr aLogger_Enable(aLoggerRef logger) {
     if (!aVALIDLOGGER(logger))
         return aErrParam;
-    if (logger->hasThread)
+    // The procedure's own call finds the thread running already; it only takes back an earlier
+    // Disable of its own.
+    if (sCurrentLogger == logger) {
+        logger->selfStopped = false;
         return aErrNone;
-    // Set before the thread exists so that its first check sees true; reset when the thread cannot
-    // start.
+    }
+    if (logger->hasThread) {
+        if (!logger->selfStopped.load())
+            return aErrNone;
+        // The procedure stopped itself: collect the old thread before starting a new one.
+        aErr err = sStopThread(logger);
+        if (err != aErrNone)
+            return err;
+    }
+    // Both set before the thread exists so that its first check lets it loop; running is reset when
+    // the thread cannot start.
+    logger->selfStopped = false;
     logger->running = true;
     if (pthread_create(&logger->thread, nullptr, sLoggerThread, logger) != 0) {
         logger->running = false;
@@ -84,18 +115,14 @@
 aErr aLogger_Disable(aLoggerRef logger) {
     if (!aVALIDLOGGER(logger))
         return aErrParam;
-    // The logger thread cannot join itself.
-    if (sCurrentLogger == logger)
+    // The logger thread cannot join itself; it only asks its loop to end after the current call.
+    if (sCurrentLogger == logger) {
+        logger->selfStopped = true;
         return aErrNone;
+    }
     if (!logger->hasThread)
         return aErrNone;
-    logger->running = false;
-    // A failed join leaves hasThread set, and Destroy then returns that error without closing or
-    // freeing anything.
-    if (pthread_join(logger->thread, nullptr) != 0)
-        return aErrUnknown;
-    logger->hasThread = false;
-    return aErrNone;
+    return sStopThread(logger);
 }
 
 aFileRef aLogger_GetFile(aLoggerRef logger) {
